The download helper in the firmware tests does not say how a run ended. If its 60-second wait runs out, the run looks the same as one whose awaited state was reached. A refused download that leaves the dialog running can therefore still pass. The recorded dialog result is also misleading, because it reads as rejected when the helper itself closed the dialog. The failure tests should fail on a timed-out run and confirm that the dialog stayed open. The lost-link cases should also confirm that the injected failure was really sent.

Download presses the dialog's button and then waits with PumpUntil until the dialog is no longer visible or the caller's done condition holds, for at most 60 seconds. The return value of that PumpUntil call is dropped. The next statement only asks whether the dialog is still visible, and that is true both when done held and when the time ran out. From there on, the two cases take exactly the same path.

This matters most in the refused-download test. Its condition has two halves: the cancel button reads "OK", and IsRunning is false. The checks after the run cover the status text, the button text and the absence of a success box. None of them covers IsRunning, so the second half of the condition is awaited but its failure is never reported.

Take a dialog that shows "FAILED:  MC not ready for new download" and "OK" but keeps IsRunning true. Under the present lines, PumpUntil gives up after 60 seconds, the dialog is visible, finalStatus and cancelText receive the expected texts, and the test passes, only slowly. Under the new lines the same run has end set to RunEnd::TimedOut, and the check for RunEnd::Stopped fails with "timed out" in its message.

The second weakness is in result. The handler connected to QDialog::finished stores whatever value arrives, and it also fires for the helper's own done(QDialog::Rejected). A refused download whose dialog correctly stays open is therefore recorded with result 0, the same value a dialog that rejects itself would give. The comment on the field says that -1 means finished never fired, so a run the helper had to close can never show -1.

I want one field that answers how the run ended, so I add the enum RunEnd with None, ClosedItself, Stopped and TimedOut. A plain timedOut flag would solve the first problem, but the handler would then need a second flag to know who closed the dialog. With the enum, the helper sets end before it calls done, and the handler takes over the result only while end is still None. That order is what makes the handler correct, so the comments state it.

For the normal refused run the values become end Stopped and result -1, where result is 0 today. For a dialog that closes itself with QDialog::Accepted, the handler finds end at None and stores ClosedItself and 1, so a test that expects Accepted still gets it. A dialog that rejects itself gives ClosedItself and 0, which can no longer be confused with the helper's own close.

I leave finalStatus alone. The handler still writes it on every finished signal, including the one the helper causes, and the helper still reads it beforehand while the dialog is visible. Guarding it as well would change which reading the tests compare, and nothing about this problem asks for that.

Another option is to assert on PumpUntil inside the helper. The wait runs in a callback while the modal dialog is open, and an early return from there would skip the done call that closes the dialog. Recording the outcome and letting each test check it keeps the clean-up path intact. It also lets the screenshot be saved for a timed-out run, which is when it is most useful.

The lost-link cases have a related gap. FailOnOpen keeps m_sent, but nothing outside the class can read it. A case there compares the status and the button label, and a download that fails on its own account could probably produce the same text as an injected failure. A small Sent accessor lets each case confirm that its failure was posted, so the text is tied to the result and detail that the case names.

In the three failure tests I expect RunEnd::Stopped and a result of -1. The -1 follows from checks that are already there: cancelText is filled only in the branch where the dialog is still visible, and all three tests compare it with a non-empty label. The one new demand is that the awaited condition was really met. For the refused test this includes IsRunning being false, which its author evidently expects, since the condition asks for it.

I also give RunEnd a stream operator. GoogleTest has no readable form for a scoped enum by itself, and a failure that shows raw bytes or a bare number would send the reader back to the enum. The surrounding struct holds strings, so a string field would print well too, but a misspelt literal would then go unnoticed by the compiler. The switch names each enumerator and has no default label, so a compiler with the usual warnings can point out one that is added later and forgotten.

One edge case remains with None. It is the value for a run whose dialog never opened, and those runs are caught first by the assertion on opened. It would also remain if a dialog became invisible without emitting finished, and then a check for Stopped fails, which is right. The 60-second limit, the order of the steps and the signature of Download stay as they are, so the calls to it need no change.

@@ -37,14 +37,40 @@
 // to install the refusing handler.
 constexpr int kCodeDownload = 82;
 
+// What ended a download run.
+enum class RunEnd {
+    None,         // the dialog was not opened, or its end was not seen
+    ClosedItself, // the dialog closed without the helper's doing
+    Stopped,      // the awaited condition held with the dialog still open
+    TimedOut,     // neither came about in time; the dialog was still open
+};
+
+// Lets a failed check name the end instead of showing its bytes.
+std::ostream& operator<<(std::ostream& out, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::None:
+        return out << "no end seen";
+    case RunEnd::ClosedItself:
+        return out << "closed itself";
+    case RunEnd::Stopped:
+        return out << "stopped on the awaited condition";
+    case RunEnd::TimedOut:
+        return out << "timed out";
+    }
+    return out << "unknown end";
+}
+
 // What the operator saw of one download run.
 struct DownloadRun {
     // Stays false when Download returns early or the download dialog is never seen, so the tests
     // assert it before looking at the other fields.
     bool opened = false;
+    RunEnd end = RunEnd::None;
     std::string typeText, targetsText, finalStatus, cancelText;
-    // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so -1 means the dialog's finished
-    // signal never fired.
+    // The result the dialog closed itself with. Neither QDialog::Rejected (0) nor
+    // QDialog::Accepted (1), so -1 means it never did: a dialog that the helper had to close
+    // keeps the -1.
     int result = -1;
     std::vector<uint32_t> steps; // the link's transfer steps the dialog was given
 };
@@ -143,9 +169,13 @@
             run.targetsText = dialog->TargetsText();
             log = std::make_unique<StepLog>(dialog, run.steps);
             // Reads the label while the dialog still exists. It also fires for the done() call
-            // below, which then sets result to Rejected and stores the status again.
+            // below, which stores the status again; the end is already set by then, so that
+            // call's Rejected is not taken for the dialog's own result.
             QObject::connect(dialog, &QDialog::finished, dialog, [&run, dialog](int result) {
-                run.result = result;
+                if (run.end == RunEnd::None) {
+                    run.end = RunEnd::ClosedItself;
+                    run.result = result;
+                }
                 run.finalStatus = dialog->StatusLabel()->text().toStdString();
             });
             // Armed before Begin is pressed so that a window appearing over the dialog during the
@@ -156,8 +186,11 @@
             dialog->DownloadButton()->click();
             // Ends when the dialog closes itself, when done holds, or after 60 seconds. A done
             // that returns false throughout therefore waits for the dialog to close.
-            PumpUntil([&] { return !dialog->isVisible() || done(*dialog); }, 60s);
+            const bool inTime = PumpUntil([&] { return !dialog->isVisible() || done(*dialog); }, 60s);
             if (dialog->isVisible()) {
+                // Set before done() below, whose finished signal must find the end decided. An
+                // open dialog alone does not tell a met condition from a wait that ran out.
+                run.end = inTime ? RunEnd::Stopped : RunEnd::TimedOut;
                 run.finalStatus = dialog->StatusLabel()->text().toStdString();
                 // Read only while the dialog is still open, so cancelText stays empty for a run
                 // that closes by itself.
@@ -251,6 +284,9 @@
         return dialog.CancelButton()->text() == QStringLiteral("OK") && !dialog.IsRunning();
     });
     ASSERT_TRUE(run.opened);
+    // Stopped also says that the dialog no longer counts as running, which the texts do not show.
+    EXPECT_EQ(run.end, RunEnd::Stopped);
+    EXPECT_EQ(run.result, -1) << "the dialog stays open";
     EXPECT_EQ(run.finalStatus, "FAILED:  MC not ready for new download");
     EXPECT_EQ(run.cancelText, "OK");
     EXPECT_TRUE(prompt.asked.empty()) << "no success box";
@@ -278,6 +314,8 @@
                 status->CancelButton()->click();
         });
     ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.end, RunEnd::Stopped);
+    EXPECT_EQ(run.result, -1) << "the dialog stays open";
     EXPECT_EQ(run.finalStatus, "OK (intercom may have reset)");
     EXPECT_EQ(run.cancelText, "OK");
     EXPECT_TRUE(prompt.asked.empty()) << "no success box";
@@ -303,6 +341,9 @@
         // not in its place.
         return false;
     }
+
+    // Whether the failure was posted: a run that failed on its own account leaves this false.
+    bool Sent() const { return m_sent; }
 
 private:
     QWidget* m_frame;
@@ -346,6 +387,10 @@
         });
         qApp->removeEventFilter(&fail);
         ASSERT_TRUE(run.opened);
+        // The text counts for this case only if the case's own failure brought it about.
+        EXPECT_TRUE(fail.Sent()) << "the failure was not injected";
+        EXPECT_EQ(run.end, RunEnd::Stopped);
+        EXPECT_EQ(run.result, -1) << "the dialog stays open";
         EXPECT_EQ(run.finalStatus, c.status);
         // The button keeps its label here, unlike the refused and restarting runs, where it turns
         // to OK; the ampersand is Qt's mnemonic marker.
